The set menu page shows the dishes and the button strip, but nothing on it sums up which diners still have no dish. With many diners the columns scroll sideways, so a waiter has to scroll through the table and check each column before saving.

Show a line of text between the table and the buttons that names the diners without a dish, or says that everyone has one. Drinks and check-box rows do not count as dishes. A menu that offers no dishes shows no line. Guardar should carry the same text as its accessible description. Saving must stay allowed.

The body that construirCuerpo returns is a column with two things in it: the TablaUnidades, added with stretch 1, and the strip that acciones returns. The table answers questions about one cell at a time. The question a waiter has before pressing Guardar is about a whole column: does this diner have anything to eat? Nothing in the body answers that, and because the table's columns scroll sideways, a column with no choice can be off the screen when the button is pressed.

The data for the answer is already at hand. The controller exposes filas() and columnas(), and each DRowMenu carries accion, plato and lstUds, the last with one value per diner. So the page can work out the summary by itself, with no new state in the controller and no change to a header. I put the calculation in a free function, avisoSinPlato, in the anonymous namespace next to the colours, because a private static member would have to be declared in the class.

The main decision is which rows count. DRowMenu documents accion as -1 for the header, 0 for a dish and 1 or more for a check-box row, and plato as the course, with 100 for a drink. A diner who has only a drink, or only a ticked extra, still has no dish, so esPlato accepts a row only when accion is neither -1 nor at least 1 and plato is not 100. I use the row's own plato rather than the per-diner lstPlatoUds, because the same test must also tell whether the menu offers any dish at all, and that is a property of the row.

That second use matters for the edge cases. If no row passes esPlato, every diner would be reported as pending for as long as the page is open, which is useless on a menu made only of drinks or extras. If columnas() is 0, as is probably the case before the menu has loaded, the loop finds nobody pending and the text would claim that all diners have a dish. In both situations avisoSinPlato returns an empty string, and construirCuerpo then adds no label.

Take a menu with three diners. A dish with plato 2 has lstUds {1, 0, 0}, a drink with plato 100 has {0, 1, 0}, and a row with accion 1 has {0, 0, 1}. Today the body for this is the table and the strip, with no word about diners 2 and 3. With the new function, diner 1 is covered by the dish, the other two rows are ignored, and the label reads "Sin plato: comensales 2, 3". If the dish's list becomes {1, 1, 0}, the label reads "Sin plato: comensal 3", in the singular.

With {1, 1, 1} the label reads "Todos los comensales tienen plato". I keep a text for this case instead of removing the label, since a line that vanishes with the last choice would change the table's height just as the waiter is tapping in it. A row whose lstUds is shorter than the number of columns is harmless, because value() gives 0 for a missing entry and that diner simply counts as not served by that row.

I considered marking the diner's number in the heading row instead. That mark would scroll away together with its column, which is the very situation that causes the problem. Another place would be the button strip, but it already holds several fixed-width buttons and has to fit a phone. A separate line below the table is always in view. When many diners are pending the list can be long, so the label has word wrap on: it takes a second line rather than forcing the page wider. The table gives up that height, which I accept because it has all the stretch.

A QLabel does not take keyboard focus, so someone moving through the page with Tab and a screen reader could reach Guardar without hearing the summary. Setting the same string as the accessible description of that button closes the gap, while its visible label stays as it is. When the string is empty, the description is empty too, which is also its default. The clicked connection still calls c->guardar() directly, so the text informs and does not block: a diner who wants nothing is a legitimate case.

The text is computed while the body is being built, so it follows a tap only if the tap leads to a rebuild. Controlador says that a controller changes its state and asks its page to redraw, so changeItem probably ends in update(), but that should be checked in the controller before relying on it. I prefer this to changing the label from the tap callback, because changeItem is a coroutine and a compound dish may settle its choice long after the callback has returned.

A test should find the label by its object name, sinPlato, and pin down the plural, the singular and the complete texts with the rows above. It should also check that a drink alone and a check-box row alone leave the diner pending, that a menu without dishes has no such label, and that Guardar's accessible description equals the label's text.

@@ -2,8 +2,9 @@
  * Draws a set menu as a table of dishes against diners and turns taps into controller calls.
  * construirCuerpo builds the table from the controller's rows; celda and nombreCelda work out one
  * cell's look and spoken name from a row and a column, and acciones builds the button strip
- * underneath. The choices stay in the controller: the page itself holds just the place reached in
- * the table, carried from one body to the next.
+ * underneath. Between the two, a line of text from avisoSinPlato names the diners still without a
+ * dish. The choices stay in the controller: the page itself holds just the place reached in the
+ * table, carried from one body to the next.
  */
 #include "menus_page.h"
 
@@ -15,9 +16,12 @@
 #include "temas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,34 @@
 const QColor kNaranjaAcento = QColor::fromRgba(0xFFFFD180);
 const QColor kCompuesto = QColor::fromRgba(0xFFF34013);
 const QColor kPlato = QColor::fromRgba(0xFFCE93DD);
+
+// Whether the row offers something to eat: not the heading, not a tick box and not a drink, whose
+// course is 100.
+bool esPlato(const DRowMenu &r)
+{
+    return r.accion != -1 && r.accion < 1 && r.plato != 100;
+}
+
+// Names the diners who have no dish yet, by the numbers the heading gives them. Empty when there
+// are no diners or the menu offers no dish, as nobody can be said to lack one then.
+QString avisoSinPlato(const QList<DRowMenu> &filas, int columnas)
+{
+    if (columnas <= 0 || std::none_of(filas.cbegin(), filas.cend(), esPlato))
+        return QString();
+    QStringList pendientes;
+    for (int columna = 0; columna < columnas; ++columna) {
+        const bool servido = std::any_of(filas.cbegin(), filas.cend(), [columna](const DRowMenu &r) {
+            return esPlato(r) && r.lstUds.value(columna) > 0;
+        });
+        if (!servido)
+            pendientes.append(QString::number(columna + 1));
+    }
+    if (pendientes.isEmpty())
+        return QStringLiteral("Todos los comensales tienen plato");
+    const QString inicio = pendientes.size() == 1 ? QStringLiteral("Sin plato: comensal ")
+                                                  : QStringLiteral("Sin plato: comensales ");
+    return inicio + pendientes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,6 +96,15 @@
         return fila < c->filas().size() ? nombreCelda(c->nombreArt(), c->filas().at(fila), col) : QString();
     });
     columna->addWidget(tabla, 1);
+    // Read once, like the strip's labels: a choice shows here when the body is built again.
+    const QString aviso = avisoSinPlato(c->filas(), c->columnas());
+    if (!aviso.isEmpty()) {
+        auto *sinPlato = new QLabel(aviso, cuerpo);
+        sinPlato->setObjectName(QStringLiteral("sinPlato"));
+        // A long list of diners takes a second line instead of making the page wider.
+        sinPlato->setWordWrap(true);
+        columna->addWidget(sinPlato);
+    }
     columna->addWidget(acciones(cuerpo));
     m_posicion.restaurar(tabla, c->columnas());
     return cuerpo;
@@ -166,6 +207,9 @@
     auto *salir = boton(QStringLiteral("Salir"), EnumColorsBtn::rojo, 70);
     connect(salir, &QAbstractButton::clicked, c, &MenusController::salir);
     auto *guardar = boton(QStringLiteral("Guardar"), EnumColorsBtn::verde, 80);
+    // The line above the strip takes no focus, so a screen reader gets its text here. It only
+    // informs: the menu can be saved with diners left without a dish.
+    guardar->setAccessibleDescription(avisoSinPlato(c->filas(), c->columnas()));
     connect(guardar, &QAbstractButton::clicked, c, [c] { c->guardar(); });
     linea->addWidget(salir);
     linea->addWidget(guardar);
